The books table lays its columns out at fixed widths, so a cell that needs more room spoils it. Seven-digit points fill their column and run into the sum before them, and a long cheque name pushes the rest of its row to the right. This hits the turnover row first, since totals are the largest amounts. We want each column to become as wide as its longest cell needs, in all rows alike, with a space always before an amount. A table that fits today's widths with that space to spare must come out exactly as now.

`bookTable` builds each row through a local lambda, `row`, which pads five texts to fixed widths and joins them with a note. The name is left-justified to 18, and the four amounts are right-justified to 12, 10, 12 and 10. Each row becomes a finished string and goes straight into `table`. No row therefore knows anything about the others, and the widths are the same whatever the amounts are.

The cause of the trouble is that `leftJustified` and `rightJustified` only pad; they neither shorten a longer text nor set it apart from its neighbour. The format string `%1%2%3%4%5  %6` has no separator between the five columns either. The gap a reader sees is only the padding left over. Once a cell is as long as its column the gap is gone, and once it is longer every cell to its right moves.

The narrow columns are the ones for points. `money` always writes two decimals, so 1234567 roubles of points become `1234567.00`, which is 10 characters and exactly the width of that column. The sum columns have two characters more and reach the same state at nine digits before the decimal point. The totals are the likeliest to get there, because they add up all the lines.

Take two lines, each with a till sum of 900000.00 and till points of 600000.00 and 700000.00. The points cells have 9 characters, so under the present code one space precedes them and both rows are legible. The turnover row has 1800000.00 and 1300000.00, and the points total has 10 characters, so the row shows `1800000.001300000.00`. With the new code the points column is 11 wide, the turnover row shows `1800000.00 1300000.00`, and the points in the two rows above move right by one so that they still line up.

A name can break the layout in the other way. A `BookLine` named `2147483647 cancelled` has 20 characters, two more than the name column. Today its four amounts stand two places to the right of those in the other rows. With the new code the name column becomes 20 wide for the header, the cheques and the turnover alike, so the amounts share their right edges again.

Simply choosing larger constants would be shorter, but it only moves the limit, and it changes every table that is fine today. That matters because the tests compare the joined text of `bookTable` for small inputs in full. I therefore keep 18, 12, 10, 12 and 10 as minimum widths and let a column grow only when a cell needs it. Putting a fixed space between the columns would fix the touching amounts, but it would also alter every existing table and do nothing for the long name.

The widths can only be known when all the cells are, including those of the turnover row. So the work falls into two passes: first collect the rows as plain cells, then measure them and write them out. I add a small `TableRow` with five cells and a note, a function `widthsOf` that finds the widths, and a function `textOf` that turns one row into text. They go into the unnamed namespace beside `money`, since they are of use only to this table and the header need not change.

The name and the amounts need slightly different rules. The name is on the left, and the column after it always begins with at least one space, so the name column needs only the length of its longest name. An amount column needs the length of its longest cell plus one, because that extra character is the space before it. A name of exactly 18 characters therefore leaves the first column at 18, while points of exactly 10 characters widen theirs to 11.

The note stays out of the measurement. It stands last, after two spaces, and nothing follows it that it could push aside, so `the service does not have it` may be as long as it likes. The closing sentence is not a row of cells and is appended after the rows just as before. `trimmed` still removes the spaces at the end of a row with an empty note. It strips leading spaces too, exactly as today, which has no effect on a row that begins with a name.

What the cells say does not change. A side that lacks the cheque still shows `-` for both its sum and its points, the totals still count a missing sum as zero, and the order stays header, cheques, turnover, closing sentence. For an empty list the table consists of the header, a turnover of zeros and the sentence, and all of these cells fit the minimum widths. The signature and the returned `QStringList` stay too, so the code that walks the table line by line needs no adjustment.

The cost is one temporary list of rows and two loops over it. For a report meant to be read by people that is negligible. The comment with the fixed widths becomes false, so it moves to `widthsOf` and describes them there as minimums. The description at the head of the file also gains a few words about the width of the columns. The new code needs `<algorithm>` for `std::max` and `<array>` for the cells.

A test should first pin down that small tables keep their exact text, which the existing comparisons probably cover well enough. New cases should use the two lines whose totals alone overflow, and check both the space in the turnover row and the shifted points above it. Another should mix the name of 20 characters with a short one and compare the positions of the amounts. The boundary deserves a pair of its own: points of 9 characters leave the table alone, and points of 10 widen the column by one.

@@ -4,7 +4,7 @@
  * counts the service's bookings per UUID and keeps the first of each. It then walks the store's
  * closed and cancelled documents, and finally appends the service's cheques that the till lacks,
  * in the service's order. `differenceOf` names the first difference found, and `bookTable` adds
- * totals and a closing sentence.
+ * totals and a closing sentence, and makes each column as wide as its longest cell needs.
  */
 #include "till/script/books.h"
 
@@ -12,6 +12,9 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
+
 namespace till {
 
 namespace {
@@ -20,6 +23,41 @@
     [[nodiscard]] QString money(Kopecks sum)
     {
         return QString::number(roubles(sum), 'f', 2);
+    }
+
+    /// A row of the table before it is laid out. A plain value.
+    struct TableRow {
+        std::array<QString, 5> cells; // the cheque, sum and points of the till, sum and points of the service
+        QString note; // stands behind the columns, and may be of any length
+    };
+
+    using ColumnWidths = std::array<qsizetype, 5>;
+
+    /// The widths that all the rows share: the usual ones, and more where a cell needs it.
+    [[nodiscard]] ColumnWidths widthsOf(const QList<TableRow>& rows)
+    {
+        ColumnWidths widths { 18, 12, 10, 12, 10 };
+        for (const TableRow& row : rows) {
+            widths[0] = std::max<qsizetype>(widths[0], row.cells[0].size());
+            for (std::size_t column = 1; column < widths.size(); ++column) {
+                // One more than the cell is long: a space keeps it apart from the column before.
+                widths[column] = std::max<qsizetype>(widths[column], row.cells[column].size() + 1);
+            }
+        }
+        return widths;
+    }
+
+    /// The row as text: the first column on the left, the others on the right, then the note.
+    [[nodiscard]] QString textOf(const TableRow& row, const ColumnWidths& widths)
+    {
+        QString text = row.cells[0].leftJustified(widths[0]);
+        for (std::size_t column = 1; column < widths.size(); ++column) {
+            text += row.cells[column].rightJustified(widths[column]);
+        }
+        text += QStringLiteral("  ");
+        text += row.note;
+        // Trimming removes the trailing spaces when the note is empty.
+        return text.trimmed();
     }
 
     [[nodiscard]] QString kindOf(int type, store::DocumentState state)
@@ -165,17 +203,10 @@
 
 QStringList bookTable(const QList<BookLine>& lines)
 {
-    // Columns are 18 wide on the left, then 12, 10, 12 and 10 on the right. Trimming removes the
-    // trailing spaces when the note is empty.
-    const auto row = [](const QString& name, const QString& a, const QString& b, const QString& c, const QString& d,
-                        const QString& note) {
-        return QStringLiteral("%1%2%3%4%5  %6")
-            .arg(name.leftJustified(18), a.rightJustified(12), b.rightJustified(10), c.rightJustified(12),
-                 d.rightJustified(10), note)
-            .trimmed();
-    };
-    QStringList table { row(QStringLiteral("cheque"), QStringLiteral("till"), QStringLiteral("points"),
-                            QStringLiteral("service"), QStringLiteral("points"), QString()) };
+    QList<TableRow> rows;
+    rows.append(TableRow { { QStringLiteral("cheque"), QStringLiteral("till"), QStringLiteral("points"),
+                             QStringLiteral("service"), QStringLiteral("points") },
+                           QString() });
     Kopecks tillSum = 0;
     Kopecks tillPoints = 0;
     Kopecks serviceSum = 0;
@@ -183,10 +214,11 @@
     int differences = 0;
     for (const BookLine& line : lines) {
         // A side that lacks the cheque shows "-" for both its sum and its points.
-        table.append(row(line.name, line.tillSum ? money(*line.tillSum) : QStringLiteral("-"),
-                         line.tillSum ? money(line.tillPoints) : QStringLiteral("-"),
-                         line.serviceSum ? money(*line.serviceSum) : QStringLiteral("-"),
-                         line.serviceSum ? money(line.servicePoints) : QStringLiteral("-"), line.difference));
+        rows.append(TableRow { { line.name, line.tillSum ? money(*line.tillSum) : QStringLiteral("-"),
+                                 line.tillSum ? money(line.tillPoints) : QStringLiteral("-"),
+                                 line.serviceSum ? money(*line.serviceSum) : QStringLiteral("-"),
+                                 line.serviceSum ? money(line.servicePoints) : QStringLiteral("-") },
+                               line.difference });
         tillSum += line.tillSum.value_or(0);
         tillPoints += line.tillPoints;
         serviceSum += line.serviceSum.value_or(0);
@@ -194,8 +226,16 @@
         differences += line.difference.isEmpty() ? 0 : 1;
     }
     // Totals over all lines; a side's missing sums count as zero.
-    table.append(row(QStringLiteral("turnover"), money(tillSum), money(tillPoints), money(serviceSum),
-                     money(servicePoints), QString()));
+    rows.append(TableRow { { QStringLiteral("turnover"), money(tillSum), money(tillPoints), money(serviceSum),
+                             money(servicePoints) },
+                           QString() });
+
+    // The widths wait for the totals, which are likely to be the longest cells.
+    const ColumnWidths widths = widthsOf(rows);
+    QStringList table;
+    for (const TableRow& row : std::as_const(rows)) {
+        table.append(textOf(row, widths));
+    }
     table.append(differences == 0 ? QStringLiteral("The two books agree, to the kopeck and to the point: %1 cheques.")
                                         .arg(lines.size())
                                   : QStringLiteral("The two books differ at %1 of %2 cheques.")
